In `StopChildKillsOnlyOurExecutableAndNeverTheCaller`, the checks that a child is still alive pass even when `stopChild` has killed it, because a killed child that nobody has reaped still accepts signal 0. The check outside the install root names `/bin/sh`, which none of the test's children runs. Make the survival checks fail for a killed child, and make the refusal outside the root concern an executable that a child does run. The sparing call should also show that it kills another process of the same executable. A missed kill should fail within seconds, not hang.

The purpose of this test is to show whom `stopChild` kills and whom it leaves alone. The killing half is sound, because `exited` looks at the wait status and asks for `SIGKILL`. The surviving half rests on `kill(pid, 0)` returning 0, and that answers a different question. Signal 0 only checks that the process id exists and may be signalled. A child that has died stays in the process table as a zombie until its parent waits for it, and the parent here is the test process itself.

A wrong implementation shows the effect. Suppose `stopChild` ignores the id to spare and kills `ours` in the first call. Under the present lines `kill(ours, 0)` still returns 0, because `ours` is now a zombie. The second call has nothing left to kill, presumably still answers `[200, "OK."]`, and `exited(ours)` then reaps the zombie and sees `SIGKILL`. Every check on `ours` passes although the caller was not spared. The two checks on `other` have the same hole.

The question to ask is whether `waitpid` with `WNOHANG` has something to report: 0 means the child still runs, the pid means it has ended. A single query straight after the call is not enough, though. `SIGKILL` is delivered asynchronously, so a child that was just signalled may need a moment before it can be waited for. I therefore let the survival check poll for 200 ms and pass only if the child is still running at the end. With the faulty implementation above, `waitpid` returns the pid of `ours` within that time, and the check fails.

Reading the state letter with `Linux::Process::getProcessState` and refusing `Z` would be another way. I prefer `waitpid` because it depends on the kernel alone and not on another function of the model under test. It also gives one helper for both questions. That helper returns the last result of `waitpid` and takes the pid out of `children` when it reaps the child, so the rule about reused ids stays in one place. A result of -1, for a child that is already reaped, counts neither as a survivor nor as a kill.

The same helper cures the blocking wait in `exited`. The children sleep for 300 seconds, so if `stopChild` fails to kill one, the plain `waitpid` holds the test for up to five minutes before it reports anything. With a limit of 500 polls, 10 ms apart, the check gives up after about five seconds and returns false. The child then remains in `children`, so the fixture still cleans it up. A child that really is killed is reaped on one of the first polls, so the passing case hardly waits.

The last section has a weakness of its own. It asks to stop `/bin/sh` and then looks at `other`, but `other` runs `/bin/sleep`. Even without any rule about the install root, a process that does not run `/bin/sh` would be left alone, so its survival proves nothing. Naming `/bin/sleep` makes the check meaningful. The command line of `other` starts with the path of `sleeper`, which contains the text `/bin/sleep`, so a command-line search can find it, and its executable is the one named. The root rule is then what keeps it alive. The expected answer remains `[400, "request failed."]`, since `/bin/sleep` is an existing file outside the root, just as `/bin/sh` is. If that rule ever broke, other `sleep` processes of the same user could be hit, which is no worse than the risk to shells today.

Once the survival of `ours` is really checked, the sparing call raises another question: a `stopChild` that did nothing at all in that call would also leave `ours` alive. I therefore start a second child, `twin`, from the same executable. The call that spares `ours` must kill `twin`, which shows that the caller's id is an exception within a working kill. The declared contract of `stopChild` says the same: it kills every process running the executable except the given id.

The wait before the calls also needs attention. It ends after 200 rounds whether or not the search has found the children, and nothing is checked afterwards. If `other` were never found, its survival would again mean nothing. I keep the limit but store the last result, wait for three ids, and assert that each of the three children is among them. The search is limited to a path that contains the test's own process id, so strangers are unlikely to match.

The survival checks now cost real time, about 0.6 seconds for three of them, because a child that lives uses up the whole window. A shorter window would be cheaper, but on a loaded machine it could miss a kill that is still being delivered. The sleeps have to be real, as the fake clock does not drive other processes.

The fixture already uses `std::remove` on a vector, and I add `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. Only the test changes. What it pins down is that the spared child runs on, that its twin and later the child itself die by `SIGKILL`, and that the process running another executable outlives both the kill and the refused request.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -96,14 +97,29 @@
         children.push_back(pid);
         return pid;
     }
-    // Blocks until the child ends, so call it only for one that is expected to die. It is true
-    // only for death by SIGKILL, not for a normal exit. A reaped id leaves children because the
+    // Polls for the end of the child, 10 ms apart, and returns the last answer of waitpid: the id
+    // once the child has ended, 0 while it still runs. A reaped id leaves children because the
     // system may reuse it, and TearDown would then kill a stranger.
+    pid_t reap(pid_t pid, int polls, int& status) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        for (int i = 0; i < polls && r == 0; ++i) {
+            usleep(10000);
+            r = waitpid(pid, &status, WNOHANG);
+        }
+        if (r == pid) children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return r;
+    }
+    // Waits up to 5 seconds for the child to end. It is true only for death by SIGKILL, not for a
+    // normal exit.
     bool exited(pid_t pid) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-        return r == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reap(pid, 500, status) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // True when the child still runs after 200 ms, which leaves a signal time to take effect.
+    // kill(pid, 0) would not do: it also succeeds for a killed child that is not yet reaped.
+    bool survives(pid_t pid) {
+        int status = 0;
+        return reap(pid, 20, status) == 0;
     }
 
     std::shared_ptr<AgentContext> ctx;
@@ -248,29 +264,40 @@
     fs::path exe = root / "bin" / "sleeper";
     fs::copy_file("/bin/sleep", exe);
     pid_t ours = spawn({exe.string(), "300"});
+    pid_t twin = spawn({exe.string(), "300"});
     // A process that only names the path on its command line (here as its
     // argv[0]) but runs another executable is left alone.
     pid_t other = spawn({exe.string(), "300"}, "/bin/sleep");
     ASSERT_GT(ours, 0);
+    ASSERT_GT(twin, 0);
     ASSERT_GT(other, 0);
-    // Waits up to 2 seconds (200 times 10 ms) until the search finds both children, since both
-    // show the same path on their command line. The sleep is a real one: the fake clock does not
-    // make children start.
-    for (int i = 0; i < 200 && Process::getProcessByCmdLine(Json::array({exe.string()})).size() < 2; ++i)
-        usleep(10000);
-
-    // The id passed is the caller to spare. Here that is our own child, so it survives this call;
-    // the next call names the test process instead, and the same child is killed.
+    // Waits about 2 seconds at most (200 searches, 10 ms apart) until the search finds all three
+    // children, since all show the same path on their command line. The sleep is a real one: the
+    // fake clock does not make children start.
+    std::vector<long long> found;
+    for (int i = 0; i < 200 && found.size() < 3; ++i) {
+        if (i > 0) usleep(10000);
+        found = Process::getProcessByCmdLine(Json::array({exe.string()}));
+    }
+    // A child that the search misses would survive for the wrong reason.
+    for (pid_t p : {ours, twin, other})
+        ASSERT_TRUE(std::find(found.begin(), found.end(), p) != found.end()) << p;
+
+    // The id passed is the caller to spare. Here that is our own child, so this call kills its
+    // twin but not the child; the next call names the test process instead, and the child is
+    // killed too.
     EXPECT_EQ(call({"stopChild", static_cast<long long>(ours), exe.string()}), Json::array({200, "OK."}));
-    EXPECT_EQ(kill(ours, 0), 0) << "the caller's own id is spared";
+    EXPECT_TRUE(exited(twin));
+    EXPECT_TRUE(survives(ours)) << "the caller's own id is spared";
     EXPECT_EQ(call({"stopChild", static_cast<long long>(getpid()), exe.string()}), Json::array({200, "OK."}));
     EXPECT_TRUE(exited(ours));
-    EXPECT_EQ(kill(other, 0), 0);
-
-    // Outside the install root nothing is done.
-    EXPECT_EQ(call({"stopChild", static_cast<long long>(getpid()), "/bin/sh"}),
+    EXPECT_TRUE(survives(other)) << "it runs another executable";
+
+    // Outside the install root nothing is done, not even to a child that runs the named file and
+    // has its path as part of the command line ("/bin/sleep" in ".../bin/sleeper").
+    EXPECT_EQ(call({"stopChild", static_cast<long long>(getpid()), "/bin/sleep"}),
               Json::array({400, "request failed."}));
-    EXPECT_EQ(kill(other, 0), 0);
+    EXPECT_TRUE(survives(other)) << "its executable is outside the install root";
 }
 
 TEST_F(redprocPlatformProc, SearchPatternsAreNeverOptions) {
